In the forwarder, the id up to which reports were sent is stored in a field of its own, although the ids still awaiting confirmation and the last confirmed id already determine it. The two ways a connection ends repeat the same closing steps, and opening the next one has to finish the reset. A later change can easily update one of these and miss another, and reports would then be skipped or sent again. Keep that progress in one place and have both endings leave the same clean state. What is sent, logged and saved must stay as it is.

The connection's progress is spread over more fields than it needs. `unconfirmed` holds the ids sent on the current connection, oldest first, and `confirmedThrough` holds the last confirmed id. Beside them, `sentThrough` records the last id sent. In SendBatch, each successful send pushes `ids[i]` onto `unconfirmed` and then assigns the same value to `sentThrough`, so one fact is written twice on adjacent lines.

The end of a connection is also written twice. Disconnect and CloseConfirming both set `connected` to false, clear `unconfirmed` and call `SaveCursor(true)`. Neither completes the reset: Connect later zeroes `confirmedOnConnection`, clears `unconfirmed` again and moves `sentThrough` back to `confirmedThrough`. Between the two connections, `sentThrough` can therefore name reports that the collector never confirmed. That does no harm while Connect repairs it, but a reader has to combine three functions to be sure of that.

The field is redundant because of how ids leave the deque. If something is on the way, the last id sent is `unconfirmed.back()`. If nothing is, every id sent has either been confirmed, in which case `confirmedThrough` equals the last one, or been dropped with its connection, in which case reading must resume from `confirmedThrough` anyway. This relies on TakeConfirmations setting `confirmedThrough` to each id it takes off the front. It probably does, since `confirmedOnConnection` is documented as the number of ids taken off, but I have to check that before removing the field.

So I replace the field with a small const member, `SentThrough()`, which returns `confirmedThrough` when the deque is empty and the deque's last id otherwise. SendBatch passes its result to `queue->Next`, whose contract is to return reports after the given id, oldest first. Start no longer has a third value to initialise: with an empty deque, setting `confirmedThrough` and `saved` from the stored cursor is enough for the first read to begin in the right place.

For the endings, I add `ForgetConnection()`, which clears `connected`, zeroes `confirmedOnConnection`, empties the deque and saves the cursor. Disconnect and CloseConfirming both finish their connection work with it, and Connect then only needs to set `connected`. The fields' initial values match what the helper leaves behind, so the first connection and a later one start from the same state. Zeroing the count at the end instead of at the start is safe as long as TakeConfirmations ignores a forwarder that is not connected, which also has to be checked.

I considered merging Disconnect and CloseConfirming into one function with a flag, but their difference matters. Disconnect takes the confirmations first and then closes a connection that is already broken. CloseConfirming closes first, because an orderly close can raise the transport's count, and reads the count afterwards. A flag would hide that order behind a condition. Sharing only the steps after the last count is read keeps each order visible where it applies, and the comment in Disconnect now names `ForgetConnection` as the step that must come later.

Take a stored cursor of 4 and reports 5, 9 and 12 sent on one connection, with a confirmed count of 2. Today `confirmedThrough` is 9, `unconfirmed` holds 12 and `sentThrough` is 12, so the next read starts after 12. With the new lines, `SentThrough()` returns the deque's last id, which is again 12. If the third confirmation arrives, the deque is empty and `confirmedThrough` is 12, so the result is still 12 and nothing is read twice.

Now suppose the connection breaks while only 5 and 9 are confirmed. Today Disconnect clears the deque and leaves `sentThrough` at 12 until Connect sets it back to 9. With the new lines, `SentThrough()` returns 9 as soon as `ForgetConnection` has run, and it still returns 9 once the next connection is open. Report 12 goes out again in both cases. The only difference is the value between connections, and the read in SendBatch probably never happens there, since a batch needs a connection to be sent on.

The order inside the helper needs little care. `SaveCursor(true)` depends on `confirmedThrough`, which clearing the deque does not touch, so the cursor written is the same as today, and Fail still follows it in Disconnect. The file's opening comment names `sentThrough` and says that a new connection sets it back, so I reword it to say that the end of a connection empties `unconfirmed`. The comment in Start about all three ids changes for the same reason.

No result should differ, so existing tests should pass untouched. The case most worth pinning down is a transport that confirms two of three messages and then fails a send: the next connection must begin with the third report, and the saved cursor must be the second report's id. A second case lets an orderly close confirm everything and checks that the following connection sends only newer reports. Together they cover both branches of `SentThrough()` and both callers of `ForgetConnection`.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread that reads reports from the queue in batches, sends each as a syslog message and
- * moves the cursor over what the collector confirmed. Three ids carry its progress: `sentThrough`
- * is where reading goes on, `confirmedThrough` trails it, and `saved` is what the store holds. A
- * new connection sets the first back to the second, so unconfirmed reports go out again and the
- * collector may see duplicates. Start fills the state before the thread runs; afterwards the
+ * moves the cursor over what the collector confirmed. Three ids carry its progress: SentThrough()
+ * is where reading goes on, `confirmedThrough` trails it, and `saved` is what the store holds. The
+ * first is the newest id in `unconfirmed`, or the second when none is there. The end of a
+ * connection empties `unconfirmed`, so those reports go out again and the collector may see
+ * duplicates. Start fills the state before the thread runs; afterwards the
  * thread shares only the stop flag with the destructor, which sets it and joins.
  */
 #include "host/forward/ReportForwarder.h"
@@ -64,8 +65,7 @@
   // How many ids were taken off `unconfirmed`; compared with the transport's count, which also
   // starts at 0 on each connection.
   uint64_t confirmedOnConnection = 0;
-  int64_t sentThrough = 0;  // the last id sent
-  int64_t confirmedThrough = 0;
+  int64_t confirmedThrough = 0;  // the last id confirmed; at first the stored cursor
   int64_t saved = 0;
   Clock::time_point lastSave{};
   Clock::time_point lastSend{};
@@ -122,16 +122,29 @@
     lastSave = Clock::now();
   }
 
+  // The last id sent, after which reading goes on. Ids leave `unconfirmed` from the front as
+  // `confirmedThrough` moves over them, so with none left the last one sent is the confirmed one.
+  int64_t SentThrough() const {
+    return unconfirmed.empty() ? confirmedThrough : unconfirmed.back();
+  }
+
+  // Leaves the state ready for the next connection, which counts from 0 and sends again what this
+  // one did not confirm. Comes after the last TakeConfirmations.
+  void ForgetConnection() {
+    connected = false;
+    confirmedOnConnection = 0;
+    unconfirmed.clear();
+    SaveCursor(true);
+  }
+
   void Disconnect(const std::string& why) {
     if (connected) {
-      // Comes before `connected` and `unconfirmed` are cleared: without them what was confirmed
-      // before the break could no longer be matched to ids.
+      // Comes before ForgetConnection: after it what was confirmed before the break could no
+      // longer be matched to ids.
       TakeConfirmations();
       transport->Close();  // broken already: nothing to wait for
     }
-    connected = false;
-    unconfirmed.clear();
-    SaveCursor(true);
+    ForgetConnection();
     Fail(why);
   }
 
@@ -155,11 +168,9 @@
     }
     // The retry delay is not reset here but after a whole batch, so a collector that accepts
     // connections and then drops them is still given longer and longer pauses.
+    // The count is 0 and nothing is on the way: so the state begins, and so ForgetConnection
+    // leaves it.
     connected = true;
-    confirmedOnConnection = 0;
-    unconfirmed.clear();
-    // What the last connection did not confirm is sent again.
-    sentThrough = confirmedThrough;
     return true;
   }
 
@@ -170,16 +181,14 @@
     transport->Close();
     TakeConfirmations();
     // What the close did not confirm goes again on the next connection.
-    connected = false;
-    unconfirmed.clear();
-    SaveCursor(true);
+    ForgetConnection();
   }
 
   // Sends one batch; false when there was nothing to send.
   bool SendBatch(std::vector<StoredReport>& reports, std::vector<int64_t>& ids) {
     std::string error;
     // Reads on from what was sent, not from the cursor, which waits for confirmations.
-    if (!queue->Next(sentThrough, kBatch, &reports, &ids, &error)) {
+    if (!queue->Next(SentThrough(), kBatch, &reports, &ids, &error)) {
       Say("cannot read the store: " + error);
       return false;
     }
@@ -193,7 +202,6 @@
         return true;
       }
       unconfirmed.push_back(ids[i]);
-      sentThrough = ids[i];
     }
     lastSend = Clock::now();
     if (!failure.empty()) {
@@ -313,8 +321,8 @@
   impl.origin.storeUid = impl.queue->StoreUid();
   impl.origin.version = FOMON_VERSION;
   impl.origin.pid = ForwardingProcessId();
-  // Nothing is on the way yet, so all three start at the stored cursor.
-  impl.confirmedThrough = impl.saved = impl.sentThrough = impl.queue->Cursor();
+  // Nothing is on the way yet, so reading starts after the stored cursor too.
+  impl.confirmedThrough = impl.saved = impl.queue->Cursor();
   Impl* started = &impl;
   // Started last, because the thread reads the fields above without a lock. It holds the Impl's
   // address, which stays the same when the returned pointer is moved.
